Incoming UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some desktops and programs do. PlatTextFromUtf8 then writes the plain letter and a '?', although code page 1252 has a single code for the accented letter. Pasted text, typed text and console lines can all be damaged this way, and the stray '?' also takes up room in the output. Such a pair should come out as the one code of the accented letter. A mark that forms no letter of the page with the character before it should still give '?'.

PlatTextFromUtf8 treats each code point on its own. It decodes one, asks PlatCodeFromUnicode for its code, and writes '?' when the answer is 0. That is right for a character the page cannot express, but Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. In the second spelling the base letter converts normally, the mark has no code of its own, and the result is a letter with a question mark after it.

Take "cafe" followed by the bytes CC 81, which are U+0301, the combining acute. Today the loop writes 'c', 'a', 'f', 'e' and then '?', so the caller gets five characters for a four-letter word. The page does have é at 0xE9, so nothing had to be lost. With the pair recognised, the output is 'c', 'a', 'f', 0xE9. In the same way, 'Z' followed by U+030C becomes 0x8E instead of "Z?".

The clipboard, console, window and joystick code all pass outside text through this function, so composing here serves them all. Teaching PlatCodeFromUnicode about marks would not work, because it receives a single code point and cannot know the preceding letter. The keyboard code also calls it with single keys, and those results should not move.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for a target with so few accented letters. A small table is enough: for each combining mark, one string of base letters and a parallel string of the resulting codes. Eight marks cover the page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit in the 0x80 to 0x9F range, so the table stores page codes directly instead of Unicode values. The lookup has to convert each stored char through unsigned char, or a code such as 0xE9 could come back negative where char is signed.

I prefer looking ahead to patching the previous output byte when a mark arrives. After the current character has its code, the loop decodes the next one and asks ComposeCode whether the two form a letter. If they do, the mark is consumed and the composed code replaces the plain one before anything is written. The capacity check then sees one finished character, so a truncated result never ends in the bare letter of a composable pair whose accent was cut off. A composed pair also needs only one byte, so text that today returns 1 because of the extra '?' may now fit and return 0.

The look-ahead must be harmless when it finds no pair. DecodeUtf8 reports a malformed sequence as 0xFFFFFFFF, which equals no mark in the table, and the terminating zero matches none either. In both cases p stays where it is, so the next round of the loop handles that position as it does now. A current character that has already become '?' is not among the base letters, so a mark after it is not swallowed.

A mark at the start of the text, or after a letter it does not combine with in this page, still gives '?'. So does a second mark on the same letter: 'e' with a circumflex and then an acute becomes 0xEA followed by '?', because no letter of the page carries both. I leave that alone, since it keeps the visible sign that something could not be represented.

A test should walk every base and mark pair in the table and expect the single code, including capital Y with diaeresis giving 0x9F. It should also pin a lone mark, an unsupported pair such as 'x' with an acute giving "x?", and a malformed byte right after a base letter. A last case should use a buffer with room for exactly the composed text and its terminator, and expect 0.

@@ -1,7 +1,8 @@
 // Code page 1252: bytes 0x80..0x9F carry typographic characters, the rest
 // equal their Unicode code points. The five unused bytes map to the C1
 // controls of the same value, as Windows does, so every byte survives a round
-// trip.
+// trip. An accented letter is one code here, while UTF-8 text may also spell it
+// as a plain letter and a combining mark; such a pair is composed on the way in.
 #include "engine/platform/plat_text.h"
 
 #include <cstdint>
@@ -10,6 +11,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the page by combining mark: codes[i] is the letter
+// bases[i] with the mark on it.
+static const struct {
+    uint16_t mark;
+    const char* bases;
+    const char* codes;
+} kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 static unsigned int UnicodeOf(unsigned char c)
@@ -63,6 +81,21 @@
     return 0;
 }
 
+// The code of the letter base with the combining mark on it, or 0 when the
+// page has no such letter.
+static int ComposeCode(int base, unsigned int mark)
+{
+    for (const auto& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        for (int i = 0; c.bases[i]; i++) {
+            if (c.bases[i] == base)
+                return static_cast<unsigned char>(c.codes[i]);
+        }
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 character at p; returns its length (at least 1) and the
 // code point, or 0xFFFFFFFF for a malformed or overlong sequence.
 static int DecodeUtf8(const unsigned char* p, unsigned int* cp)
@@ -107,6 +140,14 @@
         int code = cp == 0xFFFFFFFFu ? 0 : PlatCodeFromUnicode(cp);
         if (code == 0)
             code = '?';
+        // A combining mark belongs to the letter before it: take both as one.
+        unsigned int mark;
+        const int markLen = DecodeUtf8(p, &mark);
+        const int composed = ComposeCode(code, mark);
+        if (composed != 0) {
+            code = composed;
+            p += markLen;
+        }
         if (n >= size - 1) {
             out[n] = 0;
             return 1;
